When TIniFile refuses a write, the error does not give the real cause. Every rejected name or value yields "invalid section, key or value", and a folder or an oversized file yields only "the file cannot be read". The message should say which part is at fault and why, and tell an unsuitable file from an unreadable one. What is accepted or refused must stay the same.

WriteString opens with one large condition that joins several unrelated tests: line breaks in section, ident or value, a "]" in the section, a "=" in the key, a blank key, and a key that begins with "[" or ";". Whichever test fires, the exception ends in "invalid section, key or value". The code knows exactly which rule was broken at that moment and then discards it, so whoever reads the message has to work through three strings by hand. A line break inside a value is especially hard to spot that way.

The next check has a similar problem. When ReadFileText fails and something exists at m_fileName, the text is always "the file cannot be read". That suggests a permission problem, but a path that is a folder, or a file larger than kMaxFileSize, probably ends up there too. The header documents both as unreadable, and toolkit::PlainFileUpTo answers precisely that question. I can ask it again when building the message: if it returns false, the text says the path is no regular file or is larger than the limit, with kMaxFileSize printed in bytes; otherwise the present wording stays. PlainFileUpTo does not say which of its two conditions failed, so the message names both instead of guessing.

For the names and the value, I move the tests into a helper, InvalidEntry, next to HasLineBreak. It returns the explanation, or an empty string when the entry is fine. ReplaceFileText already reports failure as a string in this way, so WriteString can handle both alike. Separate throws inside WriteString would repeat the "Unable to write to" prefix for each rule and bury the actual writing. That prefix and the EIniFileException type stay, because the existing tests expect that type for refused writes.

Order matters inside the helper. The section is checked first, so that later messages can safely quote it as "in [Global]". The blank-key test comes before the look at ident[0], which makes the old !ident.empty() guard unnecessary. A name that contains a line break is not echoed, since it would split the message over several lines. If an entry breaks several rules, only the first is reported. A key consisting only of a line break counts as blank, assuming Trim strips control characters as its header says. The set of rejected inputs is the same as before.

Take a file app.ini. Writing section "Global", key "Com=Port", value "1" gives "Unable to write to app.ini: invalid section, key or value" today; it will give "Unable to write to app.ini: the key "Com=Port" in [Global] holds "="". With key "ComPort" and value "1\n2", today's text is identical to the first, while the new one ends in "the value of "ComPort" in [Global] holds a line break". Tests should pin one message per rule, the folder case, and that an empty section name is still not rejected by these checks.

@@ -128,6 +128,22 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// Why the entry would change the file's structure or could not be read back,
+// or "" when it can be written. Names with a line break are not quoted, so
+// that the explanation stays on one line.
+std::string InvalidEntry(const std::string& section, const std::string& ident, const std::string& value) {
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (section.find(']') != std::string::npos) return "the section name \"" + section + "\" holds \"]\"";
+  const std::string place = " in [" + section + "]";
+  if (Trim(ident).empty()) return "a key" + place + " is blank";
+  if (HasLineBreak(ident)) return "a key" + place + " holds a line break";
+  const std::string key = "\"" + ident + "\"" + place;
+  if (ident.find('=') != std::string::npos) return "the key " + key + " holds \"=\"";
+  if (ident[0] == '[' || ident[0] == ';') return "the key " + key + " starts with \"[\" or \";\"";
+  if (HasLineBreak(value)) return "the value of " + key + " holds a line break";
+  return std::string();
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : m_fileName(fileName) {}
@@ -171,16 +187,17 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  if (HasLineBreak(section) || HasLineBreak(ident) || HasLineBreak(value) ||
-      section.find(']') != std::string::npos || ident.find('=') != std::string::npos || Trim(ident).empty() ||
-      (!ident.empty() && (ident[0] == '[' || ident[0] == ';'))) {
-    throw EIniFileException("Unable to write to " + m_fileName + ": invalid section, key or value");
-  }
+  const std::string invalid = InvalidEntry(section, ident, value);
+  if (!invalid.empty()) throw EIniFileException("Unable to write to " + m_fileName + ": " + invalid);
 
   FileText file;
   if (!ReadFileText(m_fileName, &file) && toolkit::FileExists(m_fileName)) {
     // The file is there but cannot be read: rewriting it would lose its content.
-    throw EIniFileException("Unable to write to " + m_fileName + ": the file cannot be read");
+    std::string reason = "the file cannot be read";
+    if (!toolkit::PlainFileUpTo(m_fileName, kMaxFileSize)) {
+      reason = "it is no regular file or is larger than " + std::to_string(kMaxFileSize) + " bytes";
+    }
+    throw EIniFileException("Unable to write to " + m_fileName + ": " + reason);
   }
 
   const std::string line = ident + "=" + value;
